The account commands have one long test in which every step builds on the state the previous step left, so an early failure hides the later checks. That test also never looks at what a refused call leaves behind, and it claims that accounts_for never fails while trying only a folder that does not exist.

Split it into independent cases. They should also pin down that a refused add stores no account and no token, that an unknown id changes nothing on refresh, and that accounts_for handles a differently named folder, a damaged link file and a removed account.

TheFourCommandsAndAccountsFor is a single story. It adds an account, tries two adds that must be refused, asks accounts_for about two folders, refreshes, and finally removes the account. The id taken from the first add is used again at the very end, and the accounts_for answers depend on that same add. Because the add is followed by ASSERT_TRUE, any problem there ends the test before accounts_for, accounts_refresh or accounts_remove has been checked at all.

The order also weakens the refusals. Both refused adds run after a good account is already connected, and only their error texts are compared. If the call with kind github, or the one with token curto, returned its error but still left a record or a token, those two checks would pass. The later accounts_remove comparison might catch it, but it would point at removal rather than at the add.

I therefore want one test per concern, each starting from the empty AppState that the fixture builds in SetUp. Reordering the steps inside the long test would fix the refusals but keep the dependency between steps. Separate TEST_F cases fix both, and the name of a failing case then says which behaviour broke. Every existing comparison moves to one of the new cases with its expected text intact, so nothing that is checked today gets lost.

Two of the cases need a connected account without caring about the add's answer, so the fixture gets connect_account, which returns the id. A function that returns a value cannot use the ASSERT macros, so it reports the error with ADD_FAILURE and returns an empty string, and the caller stops on ASSERT_FALSE(id.empty()). The test about the add itself keeps its own call, because there the whole answer matters. Writing a link file now happens for three folders, so linked_folder takes the folder name and the file's text and returns the path.

The add test keeps the byte-for-byte comparison of the record. It already checks that the token does not appear in the answer, but it does not check that the token arrives in the credential store. MemoryCredentialStore::entries() returns a copy of every entry, so I expect exactly one entry after the add, with kToken as its value. I compare the value and leave the target name alone, since the naming of targets belongs to the store.

In the refusal test, kind github should produce an error that contains github, as it does today. The dispatcher checks declared arguments before a handler runs, so the provider must not have been asked either, and vercel.targets() has to be empty at that point. I make that check straight after the github call and not after the curto call. The form of the token is probably refused before any request too, but the message alone does not prove it. A third refused add leaves the token out. For an absent key the dispatcher documents the text "command <name> missing required key <key>", so I look for "missing required key token" inside the error and do not compare the whole sentence. After all three calls accounts_list must give [] and the store must be empty. In the present test that comparison is impossible, because one account is already connected by then.

For accounts_for, the present folder is called site, which is also the project's name, and its link file names prj_1. A folder called outra with the same link text separates the two: it should give the same answer, with the project named site and linked true, because the id in the file decides and not the folder's name. The same linked folder must give [] before any account is connected and [] again once the account is removed, which shows that the answer comes from the connected accounts and not from the file alone.

The claim that accounts_for never fails deserves an input that could really break it. A link file that contains only {"projectId": is invalid JSON, the sort of content an interrupted write leaves. The folder is called cortado, which does not match the project's name, so I expect [] from it, just like the folder nada that does not exist. If the command returned an error instead, dereferencing the Result would throw and the test would fail, so this input covers both the absence of an error and the empty list.

The last test covers refresh and removal. After a successful accounts_refresh, the list must still contain the id. I then keep the list's text, refresh with id x, expect the same Portuguese error as today, and compare the list with the kept text. An unknown id must leave the record as it was, and the store must still have its one entry. I do not assert new project counts after a refresh, because that rests on how the refresh stores its result, which still has to be checked in the accounts code.

Removal keeps its two checks, the [] answer and the empty store, and gains a separate accounts_list call, so that the answer of accounts_remove is confirmed by the state behind it. The comment at the top of the file describes what the tests cover, so it has to mention the refusals and the inputs accounts_for now gets. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The account commands as the page calls them, through the real dispatcher:
-// answers in the records' key order, the dispatcher's refusal of an unknown
-// kind, and "accounts_for" that never fails.
+// answers in the records' key order, refused calls that leave the accounts
+// and the stored tokens as they were, and "accounts_for" that never fails,
+// whatever the folder or its link file looks like.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -49,6 +50,22 @@
     return answer.get();
   }
 
+  // Connects an account and gives its id, or an empty text after reporting why the add failed.
+  std::string connect_account() {
+    auto added = call("accounts_add", {{"kind", "vercel"}, {"label", "Empresa"}, {"token", kToken}});
+    if (!added) {
+      ADD_FAILURE() << added.error();
+      return {};
+    }
+    return (*added)[0].at("id").get<std::string>();
+  }
+  // Makes the folder `name` with `link` as the text of its link file, and gives its path.
+  std::string linked_folder(const std::string& name, const std::string& link) {
+    const auto folder = dir() / name;
+    test::write_text(folder / ".vercel" / "project.json", link);
+    return folder.string();
+  }
+
   test::ProviderStandIn vercel{kToken};
   // Kept under its concrete type, besides the pointer in the state, so that the test can look at
   // entries().
@@ -57,7 +74,7 @@
   std::unique_ptr<Dispatcher> dispatcher;
 };
 
-TEST_F(AccountCommands, TheFourCommandsAndAccountsFor) {
+TEST_F(AccountCommands, AddAnswersTheRecordAndStoresTheToken) {
   EXPECT_EQ(call("accounts_list")->dump(), "[]");
   auto added = call("accounts_add", {{"kind", "vercel"}, {"label", "Empresa"}, {"token", kToken}});
   ASSERT_TRUE(added) << added.error();
@@ -71,24 +88,63 @@
                                R"(,"sample":["site"]}])");
   EXPECT_EQ(added->dump().find(kToken), std::string::npos);
   EXPECT_EQ(call("accounts_list")->dump(), added->dump());
+  // The token is in the credential store, and there once.
+  const auto entries = store->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.begin()->second, kToken);
+}
 
+TEST_F(AccountCommands, ARefusedAddLeavesNothingBehind) {
   const auto bad_kind = call("accounts_add", {{"kind", "github"}, {"label", ""}, {"token", kToken}});
   ASSERT_FALSE(bad_kind);
   EXPECT_NE(bad_kind.error().find("github"), std::string::npos) << bad_kind.error();
+  // The dispatcher refuses it before the command runs, so the provider is not asked.
+  EXPECT_TRUE(vercel.targets().empty());
   // The kind is valid here, so it is the token's form that gets refused.
   EXPECT_EQ(call("accounts_add", {{"kind", "vercel"}, {"label", ""}, {"token", "curto"}}).error(),
             "isso não parece um token de acesso");
+  const auto no_token = call("accounts_add", {{"kind", "vercel"}, {"label", ""}});
+  ASSERT_FALSE(no_token);
+  EXPECT_NE(no_token.error().find("missing required key token"), std::string::npos) << no_token.error();
 
-  const auto folder = dir() / "site";
-  test::write_text(folder / ".vercel" / "project.json", R"({"projectId":"prj_1"})");
-  EXPECT_EQ(call("accounts_for", {{"cwd", folder.string()}})->dump(),
-            R"([{"kind":"vercel","account":"Empresa","project":{"name":"site","id":"prj_1","team":"","team_name":""},"linked":true}])");
+  EXPECT_EQ(call("accounts_list")->dump(), "[]");
+  EXPECT_TRUE(store->entries().empty());
+}
+
+TEST_F(AccountCommands, AccountsForGoesByTheLinkFileAndNeverFails) {
+  const std::string link = R"({"projectId":"prj_1"})";
+  const std::string folder = linked_folder("site", link);
+  // The link alone is not enough: no account is connected yet.
+  EXPECT_EQ(call("accounts_for", {{"cwd", folder}})->dump(), "[]");
+  const std::string id = connect_account();
+  ASSERT_FALSE(id.empty());
+  const std::string expected =
+      R"([{"kind":"vercel","account":"Empresa","project":{"name":"site","id":"prj_1","team":"","team_name":""},"linked":true}])";
+  EXPECT_EQ(call("accounts_for", {{"cwd", folder}})->dump(), expected);
+  // The id in the link file decides, not the folder's name.
+  EXPECT_EQ(call("accounts_for", {{"cwd", linked_folder("outra", link)}})->dump(), expected);
   // This folder was never created; the answer is an empty list, not an error.
   EXPECT_EQ(call("accounts_for", {{"cwd", (dir() / "nada").string()}})->dump(), "[]");
 
+  // A link file cut short names no project, which is an empty list too.
+  EXPECT_EQ(call("accounts_for", {{"cwd", linked_folder("cortado", R"({"projectId":)")}})->dump(), "[]");
+  EXPECT_TRUE(call("accounts_remove", {{"id", id}}));
+  EXPECT_EQ(call("accounts_for", {{"cwd", folder}})->dump(), "[]");
+}
+
+TEST_F(AccountCommands, RefreshAndRemoveGoByTheId) {
+  const std::string id = connect_account();
+  ASSERT_FALSE(id.empty());
   EXPECT_TRUE(call("accounts_refresh", {{"id", id}}));
+  const std::string before = call("accounts_list")->dump();
+  EXPECT_NE(before.find(id), std::string::npos) << before;
+  // An unknown id is refused and changes neither the record nor the stored token.
   EXPECT_EQ(call("accounts_refresh", {{"id", "x"}}).error(), "essa conta não está mais conectada");
+  EXPECT_EQ(call("accounts_list")->dump(), before);
+  EXPECT_EQ(store->entries().size(), 1u);
+
   EXPECT_EQ(call("accounts_remove", {{"id", id}})->dump(), "[]");
+  EXPECT_EQ(call("accounts_list")->dump(), "[]");
   // Removal has to clear the stored token too, not just the record.
   EXPECT_TRUE(store->entries().empty());
 }
